The tests for HeadlessPageSink leave several of its promises unchecked. Nothing covers printing when no page folder is given, or prepare() refusing a folder that cannot be made. The page count is never read, flushOutput() is only tried on a full disk, and the full-disk case stops after one page. Regressions there would go unnoticed by these tests. Please cover those situations. Also check, page by page, that the write failure starts at the blocked page and stays set. The existing checks must all remain, and the sink itself must not change.

The header of HeadlessPageSink promises more than these tests hold it to. The folder is optional, prepare() returns true with a reason when pages cannot be kept, pageCount() counts pages, flushOutput() reports failure of the flush or of an earlier write, and both failure flags are described as "true once", so they should not reset. The present tests reach only part of that. The first prepares a good folder and looks at writeFailed() and outputFailed() after its last page, and the second shows a single page against /dev/full.

The weakest spot is writeFailed() in the first test. A folder blocks the name of page 2, and the flag is read once after all six pages. If the flag were already true after page 1, the present check would still pass. I want the value after each page: false at page 1, then true from page 2 to page 6. The expression sink.pageCount() >= 2 gives exactly that sequence, and streaming the count into the failure message tells which page broke the rule.

Using pageCount() inside that comparison is only sound if the count itself is pinned. So I check that it is 0 right after prepare() and equals shown.size(), which is 6, after the loop. The last entry of shown is an empty page, and the expected text already has a header for page 6, so the empty page has to count too. A sink that never advanced its count would then fail at page 2, where the flag is true but the comparison gives false.

flushOutput() is called today only in the full-disk test, where it must return true. An implementation that always returned true would satisfy that. The first test writes to a temporary file that accepts everything, so I ask for false there, just before the text is read back. Flushing at that point does not disturb contents(), because it relies on the stream position, and a flush leaves that position alone.

The case without a folder deserves its own test, because it is a normal way to use the sink and not an error. With an empty pagesDir, PageFolder::enabled() is false, so nothing should be kept and nothing should count as a failed write. For the pages "<p>x</p>" and "y" the output should be "--- page 1 ---\nx\n--- page 2 ---\ny\n", the same form that the first test expects for its pages 2 and 3. The error stream must stay empty and writeFailed() must stay false. I leave prepare() out of this test, since the header does not say plainly what it returns when there is no folder to make.

For the folder that cannot be made, permissions are no use as an obstacle, because the first test's own comment notes that root writes through any permission. A regular file in the place of a parent folder works for every user: with a file at dir.path + "/file", the path "/file/pages" below it cannot be created. prepare() must then return true and leave a reason in error. I only require that the reason is not empty, because its wording is not fixed by the header.

I carry that test on to one page after the refusal. Showing "x" should still print "--- page 1 ---\nx\n", while writeFailed() becomes true and outputFailed() stays false. The message should begin with "vexa: cannot write ", the path of 0001.html and a colon, which is the form the first test's blocked page produces. I compare only that beginning, since the system's reason after the colon probably depends on which call fails first. The blocking file must still contain "keep" afterwards, so the sink has not damaged what stood in its way.

The full-disk test is the counterpart: there the text fails and the folder works. Today it shows "x", sees outputFailed() become true, and finds "x" in 0001.html. That says nothing about the next page. A sink that gave up on the folder after the first output error would pass. With "y" shown as a second page, 0002.html must contain "y", the count must be 2, and outputFailed() and flushOutput() must both still be true. The original checks after the first page stay where they are, so the second page extends the case without loosening it. The comment above it has to speak of pages in the plural.

All of these cases need to turn a string into a TextBuffer and hand it to showPage(). The first test does that inline with assign() and an explicit length, and the second does it with the one-argument assign(). Repeating it in two more tests would bury the checks, so a small helper next to contents() does it once, with the explicit length. That keeps the bytes of the first page, including its trailing "\x82\xA0", passed exactly as before, and an empty string still becomes an empty page.

I considered a test fixture that owns the temporary folder and both streams. It does not fit well, because the full-disk test uses /dev/full and stderr, and the test without a folder needs no directory at all. Plain tests in the present style show each setup in full. No production code needs to change, since every expectation comes from the header's comments or from output that the first test already pins down. One thing remains to check when running them: that a refused prepare() leaves the sink usable for showPage(), which is probably so because the sink in the full-disk test is never prepared at all.

@@ -21,6 +21,13 @@
   return text;
 }
 
+// Shows `bytes` as the next page.
+void show(HeadlessPageSink& sink, const std::string& bytes) {
+  TextBuffer page;
+  page.assign(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  sink.showPage(page);
+}
+
 TEST(HeadlessPageSinkTest, KeepsEveryPageItCanAndPrintsEachOne) {
   demo::TempDir dir;
   FILE* out = std::tmpfile();
@@ -29,6 +36,7 @@
   HeadlessPageSink sink(out, errors, pages);
   std::string error;
   ASSERT_FALSE(sink.prepare(error)) << error;
+  EXPECT_EQ(sink.pageCount(), 0u);
   // Root writes through any permission: a folder blocks the name of page 2. Links planted at
   // the names of pages 3 to 5 (to a file of someone else's, to a device, to nowhere) are
   // replaced by the pages, never written through.
@@ -45,10 +53,11 @@
       "</body></html>\r\n\x82\xA0";
   const std::vector<std::string> shown = {first, "<p>x</p>", "y", "z", "w", ""};
   for (const std::string& bytes : shown) {
-    TextBuffer page;
-    page.assign(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    sink.showPage(page);
+    show(sink, bytes);
+    // The failure starts at page 2 and is not taken back by the pages kept after it.
+    EXPECT_EQ(sink.writeFailed(), sink.pageCount() >= 2) << sink.pageCount();
   }
+  EXPECT_EQ(sink.pageCount(), shown.size());
   EXPECT_TRUE(sink.writeFailed());
   EXPECT_FALSE(sink.outputFailed());
   EXPECT_EQ(demo::readFile(pages + "/0001.html"), first);
@@ -61,6 +70,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path + "/nowhere"));
   // Nothing but the pages and the folder in the way is left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pages), {}), 6);
+  EXPECT_FALSE(sink.flushOutput());
   EXPECT_EQ(contents(out),
             "--- page 1 ---\n[1 ID:x] a\n--- page 2 ---\nx\n--- page 3 ---\ny\n--- page 4 ---\nz\n"
             "--- page 5 ---\nw\n--- page 6 ---\n");
@@ -69,21 +79,63 @@
   std::fclose(errors);
 }
 
+TEST(HeadlessPageSinkTest, OnlyPrintsWithoutAFolder) {
+  FILE* out = std::tmpfile();
+  FILE* errors = std::tmpfile();
+  HeadlessPageSink sink(out, errors, std::string());
+  show(sink, "<p>x</p>");
+  show(sink, "y");
+  EXPECT_EQ(sink.pageCount(), 2u);
+  EXPECT_FALSE(sink.writeFailed());
+  EXPECT_FALSE(sink.flushOutput());
+  EXPECT_EQ(contents(out), "--- page 1 ---\nx\n--- page 2 ---\ny\n");
+  EXPECT_TRUE(contents(errors).empty());
+  std::fclose(out);
+  std::fclose(errors);
+}
+
 TEST(HeadlessPageSinkTest, SaysWhenTheTextCannotBeWritten) {
-  // A full disk; the page is still kept in the folder.
+  // A full disk; the pages are still kept in the folder.
   demo::TempDir dir;
   FILE* full = std::fopen("/dev/full", "w");
   ASSERT_NE(full, nullptr);
   HeadlessPageSink sink(full, stderr, dir.path);
-  TextBuffer page;
-  page.assign("x");
   EXPECT_FALSE(sink.outputFailed());
-  sink.showPage(page);
+  show(sink, "x");
+  EXPECT_TRUE(sink.outputFailed());
+  EXPECT_TRUE(sink.flushOutput());
+  show(sink, "y");
   EXPECT_TRUE(sink.outputFailed());
   EXPECT_TRUE(sink.flushOutput());
   EXPECT_FALSE(sink.writeFailed());
+  EXPECT_EQ(sink.pageCount(), 2u);
   EXPECT_EQ(demo::readFile(dir.path + "/0001.html"), "x");
+  EXPECT_EQ(demo::readFile(dir.path + "/0002.html"), "y");
   std::fclose(full);
+}
+
+TEST(HeadlessPageSinkTest, SaysWhenTheFolderCannotBeMade) {
+  // A file stands where the parent folder should be; the page is still printed.
+  demo::TempDir dir;
+  const std::string blocker = dir.path + "/file";
+  std::FILE* file = std::fopen(blocker.c_str(), "wb");
+  std::fputs("keep", file);
+  std::fclose(file);
+  FILE* out = std::tmpfile();
+  FILE* errors = std::tmpfile();
+  const std::string pages = blocker + "/pages";
+  HeadlessPageSink sink(out, errors, pages);
+  std::string error;
+  EXPECT_TRUE(sink.prepare(error));
+  EXPECT_FALSE(error.empty());
+  show(sink, "x");
+  EXPECT_TRUE(sink.writeFailed());
+  EXPECT_FALSE(sink.outputFailed());
+  EXPECT_EQ(contents(out), "--- page 1 ---\nx\n");
+  EXPECT_EQ(contents(errors).find("vexa: cannot write " + pages + "/0001.html: "), 0u);
+  EXPECT_EQ(demo::readFile(blocker), "keep");
+  std::fclose(out);
+  std::fclose(errors);
 }
 
 }  // namespace
